The stage-to-view calculation spells out the same view-to-stage ratios once per scaling mode, and converts the stage's corner from twips to pixels in two separate steps. State each quantity once, so the steps cannot drift apart, and keep every resulting transform unchanged.

The switch on layout.scaleMode needs only two ratios, viewWidth / stageWidth and viewHeight / stageHeight, yet ExactFit, ShowAll and NoBorder each write both divisions out. The modes really differ in what they do with the ratios: use both, take the smaller, or take the larger. Further down, xMin and yMin are divided by display::kTwipsPerPixel once to remove the stage origin and again to find the zoom centre. Those two steps have to agree on where the stage starts, and at present only matching expressions ensure that.

I want to compute the ratios and the corner as named constants ahead of the switch. A helper function for the twips conversion would shorten the expressions, but both steps would still have to ask for the same corner separately. Folding ShowAll and NoBorder into one case would hide the contrast that the 550 by 400 comment explains, so the cases stay as they are. That comment also reads more directly against std::min(fitX, fitY).

With that 550 by 400 stage in a 1100 by 600 view, the present divisions give 2 and 1.5, so ShowAll picks 1.5 and NoBorder picks 2. The new constants fitX and fitY hold the same 2 and 1.5, and the same choices follow. For a stage whose xMin is 200 twips and whose width is 550 pixels, the present code translates by -10 and puts cx at 10 + 275 = 285. With originX equal to 10, both values are the same. Negating after the division instead of before it does not alter the floating-point result.

NoScale now computes two ratios that it does not use. This is harmless: stageHeight is at least 1.0, and stageWidth is probably clamped the same way, so an empty stage causes no division by zero. The signature stays, so the renderer and the player component need no change. The snapshot tests already call stageToView in all four scale modes. A useful extra check would be a stage with a non-zero corner and a zoom other than 1, because that case uses originX and originY in both places.

@@ -32,19 +32,25 @@
     const double stageHeight = std::max(1.0, stageTwips.height() / display::kTwipsPerPixel);
     const double viewWidth = std::max(0.0, viewSize.width());
     const double viewHeight = std::max(0.0, viewSize.height());
+    // The stage's top left corner in pixels; it need not be at zero.
+    const double originX = stageTwips.xMin / display::kTwipsPerPixel;
+    const double originY = stageTwips.yMin / display::kTwipsPerPixel;
+    // The factors that make the stage span the view exactly, one for each axis.
+    const double fitX = viewWidth / stageWidth;
+    const double fitY = viewHeight / stageHeight;
     double sx = 1, sy = 1;
     switch (layout.scaleMode) {
     case ScaleMode::ExactFit:
-        sx = viewWidth / stageWidth;
-        sy = viewHeight / stageHeight;
+        sx = fitX;
+        sy = fitY;
         break;
     case ScaleMode::ShowAll:
         // A 550 by 400 stage in a 1100 by 600 view gets min(2, 1.5) = 1.5, leaving 275 pixels of
         // width; NoBorder would take 2 and overflow the height by 200.
-        sx = sy = std::min(viewWidth / stageWidth, viewHeight / stageHeight);
+        sx = sy = std::min(fitX, fitY);
         break;
     case ScaleMode::NoBorder:
-        sx = sy = std::max(viewWidth / stageWidth, viewHeight / stageHeight);
+        sx = sy = std::max(fitX, fitY);
         break;
     case ScaleMode::NoScale:
         break;
@@ -67,12 +73,11 @@
     QTransform t;
     t.translate(ox, oy);
     t.scale(sx, sy);
-    t.translate(-stageTwips.xMin / display::kTwipsPerPixel,
-                -stageTwips.yMin / display::kTwipsPerPixel);
+    t.translate(-originX, -originY);
     const double zoom = std::isfinite(view.zoom) && view.zoom > 0 ? view.zoom : 1.0;
     if (zoom != 1 || view.panX != 0 || view.panY != 0) {
-        const double cx = stageTwips.xMin / display::kTwipsPerPixel + stageWidth / 2;
-        const double cy = stageTwips.yMin / display::kTwipsPerPixel + stageHeight / 2;
+        const double cx = originX + stageWidth / 2;
+        const double cy = originY + stageHeight / 2;
         t.translate(cx, cy);
         t.scale(zoom, zoom);
         // The stage point at centre plus pan lands where the centre was, so pan is measured in
